The mapper process tests ask the probe only about the connector's default profile or about no profile at all. A probe that looked for the default profile whatever name it was given would still pass. Please cover a second named profile, given on the command line or through the environment, so that such a mix-up is caught.

`isMapperProcessRunning` takes a profile, but the tests pass it only `kProfile` or an empty `QString()`. In the default-profile test, a `tedge-mapper c8y` runs with `TEDGE_CLOUD_PROFILE` set to `other`. The test then waits for `kProfile` to be found and checks that the empty profile is not. The probe is not asked about `other`, so that process only serves as something the empty profile must not match. If the probe treated each non-empty argument as `kProfile`, these lines would not show it.

I add a test with one stand-in at a time, and in each half I ask about both names. Running both mappers together would be weaker, because both answers would then be true and a probe that ignores the name would pass. The test removes `TEDGE_CLOUD_PROFILE` from the environment first, so that `--profile` is the only source of the name. The environment route needs no test of its own: the default-profile test already starts the right process, and one more expectation there is enough. The shared table of mapper cases is another possible home, but its test asks about `kProfile` in every row, so a row there could not put this question.

Take a mapper started as `tedge-mapper c8y --profile other`. The new test expects true for `other` and false for `kProfile`. After `stopAll`, a mapper with `--profile` and `kProfile` runs instead, and the expected answers swap. A probe fixed on `kProfile` fails the first expectation. In the default-profile test, the mapper named only by its environment must now also be found as `other`, while the empty profile still gives false.

The positive checks go through `waitUntil`, like those in the default-profile test, so a slow start of the stand-in does not matter. The negative checks come after a positive one, when the process is known to be up, so they cannot pass merely because nothing has started yet. I expect the plug-in to pass as it is, since the probe probably builds its match from its argument. Only the tests change.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(plugin->isMapperProcessRunning(QString()));
 }
 
+// The probe answers for the profile it is asked about, which need not be the
+// connector's own: one mapper runs at a time, and both names are asked for.
+TEST_F(MapperProcessTest, ProbeTellsNamedProfilesApart)
+{
+    const QString other = QStringLiteral("other");
+    const QString program = bin->addSleeper(QStringLiteral("tedge-mapper"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TEDGE_CLOUD_PROFILE"));
+    ASSERT_TRUE(processes.start(program, {QStringLiteral("c8y"), QStringLiteral("--profile"), other}, environment));
+    EXPECT_TRUE(waitUntil([&]() { return plugin->isMapperProcessRunning(other); }));
+    EXPECT_FALSE(plugin->isMapperProcessRunning(kProfile));
+
+    processes.stopAll();
+    ASSERT_TRUE(processes.start(program, {QStringLiteral("c8y"), QStringLiteral("--profile"), kProfile}, environment));
+    EXPECT_TRUE(waitUntil([&]() { return plugin->isMapperProcessRunning(kProfile); }));
+    EXPECT_FALSE(plugin->isMapperProcessRunning(other));
+}
+
 // Another user may start any command line; only root's, thin-edge.io's and
 // the host's own processes count, for the probe, the pid look-up and the kill.
 TEST_F(MapperProcessTest, AnotherUsersMapperIsNotCounted)
@@ -130,6 +148,8 @@
     named.insert(QStringLiteral("TEDGE_CLOUD_PROFILE"), QStringLiteral("other"));
     ASSERT_TRUE(processes.start(program, {QStringLiteral("c8y")}, named));
     ASSERT_TRUE(waitUntil([&]() { return plugin->isMapperProcessRunning(kProfile); }));
+    // The mapper named by its environment alone is found under that name.
+    EXPECT_TRUE(waitUntil([&]() { return plugin->isMapperProcessRunning(QStringLiteral("other")); }));
     EXPECT_FALSE(plugin->isMapperProcessRunning(QString()));
 
     ASSERT_TRUE(processes.start(program, {QStringLiteral("c8y")}, environment));
